An answer whose Content-Length already exceeds the caller's body limit is still downloaded until the byte count passes that limit, and only then refused. On a slow link this wastes time and traffic on an answer that cannot be accepted. Such an answer should be refused before any of its body is read, with the same message as today. This also applies when the server would have sent less than it announced. Answers to HEAD, 204 and 304 answers, and answers with a Transfer-Encoding must not be judged by Content-Length. Cancellation and an expired deadline still take precedence.

The size limit in Transfer currently depends only on what has arrived. Each round of the loop reads at most 8192 bytes and then compares `received + read` with `request.max_body_bytes`. Nothing looks at the Content-Length header, although the whole head of the answer is available by the time the status and Location are queried. An answer that declares itself too large is therefore treated like one of unknown size.

Suppose `max_body_bytes` is 1048576 and the server announces 104857600 bytes. If every read fills the buffer, 128 reads bring exactly 1048576 bytes. That is not greater than the limit, so the loop goes on, and the 129th read triggers "the answer is larger than 1048576 bytes". If `keep_body` is set, the bytes of those 128 reads have been appended to a body that is then thrown away. With the announced size known, the same message is returned before the first call to WinHttpReadData.

The check needs a second header, and the code that reads Location is already the right way to fetch one: ask for the size without a buffer, reserve, then ask again. I move that sequence into `HeaderText`, which takes the query number, instead of writing it out again. Location goes through the same steps as before. A value of 10 characters still reports 22 bytes, reserves 12 wchar_t and ends up with 10 after the resize, and a header of 64 KiB or more still counts as absent.

The obvious shortcut is WINHTTP_QUERY_FLAG_NUMBER, which the status query uses. It delivers a DWORD, though, and a Content-Length can be larger than 32 bits can hold, which is exactly the sort of answer this check is for. I therefore take the header as text and parse it with `std::from_chars` into an unsigned long long. The parse has to consume the whole text without an error. A value such as "12, 12", or one too large even for 64 bits, yields 0.

Zero is a convenient result for "nothing usable was announced". The comparison is `announced > request.max_body_bytes`, and 0 is never greater than an unsigned limit, not even a limit of 0. No separate flag or optional is needed. An answer without a usable Content-Length simply falls through to counting received bytes, so that comparison has to stay. It also remains the authority for answers that announce nothing.

There are answers whose Content-Length does not describe bytes that follow. The answer to a HEAD request gives the length that a GET would have had, and a 304 may do likewise. A 204 has no body at all. Judging these by the header would turn an empty but valid answer into an error, so `AnnouncedSize` returns 0 for them. It does the same when a Transfer-Encoding header is present, because in HTTP that header overrides Content-Length and the real size is known only once the chunks have been read.

The position of the check matters. While the program waits for the head, the user may cancel or the deadline may pass, and the first round of the loop then returns "cancelled" or "timed out". A size check placed ahead of the loop would replace those messages with the one about size. I put it inside the loop, after both of those tests and before the read. `announced` does not change between rounds, so the comparison can only succeed in the first one, and repeating it costs next to nothing.

One result does change beyond its timing. If a server announces more than the limit but closes the connection after a few bytes, today's outcome depends on what WinHttpReadData reports for the short body. From now on the answer is refused as too large. I consider that right, since the server itself declared a size that the caller does not accept. Answers that announce a size equal to the limit or below it are read as before.

Both refusals should carry identical text, because the Error message is what the user sees and http_client.cpp receives it from `Exchange` like any other reason. I give the message a small function of its own, `TooLarge`, so that the two places cannot drift apart. The only new include is `<charconv>`. Neither the request nor the answer structure needs another field, since the limit and the method are already in ExchangeRequest.

A test against a local server should use a small limit, say 100 bytes. An answer that announces 101 and then withholds its body should fail promptly with "the answer is larger than 100 bytes" and not run into the deadline. One with exactly 100 bytes should succeed. A HEAD answer and a 304 that both announce 5000 should succeed with an empty body, and a chunked answer of more than 100 bytes should still fail through the count. A redirect should confirm that `location` arrives unchanged.

@@ -4,6 +4,7 @@
 #include <winhttp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 
 #include "platform/http_exchange.h"
@@ -134,6 +135,47 @@
 
 namespace {
 
+tl::unexpected<Error> TooLarge(const ExchangeRequest& request) {
+  return Fail("the answer is larger than {} bytes", request.max_body_bytes);
+}
+
+// The value of one of the answer's headers, named by its WINHTTP_QUERY_ number; empty if there is
+// none.
+std::string HeaderText(HINTERNET exchange, DWORD header) {
+  // Asked without a buffer, WinHTTP fails and reports the size needed in bytes. If there is no such
+  // header the error is a different one.
+  DWORD size = 0;
+  WinHttpQueryHeaders(exchange, header, WINHTTP_HEADER_NAME_BY_INDEX,
+                      WINHTTP_NO_OUTPUT_BUFFER, &size, WINHTTP_NO_HEADER_INDEX);
+  // A header of 64 KiB or more is treated as if it were absent.
+  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size == 0 || size >= 65536)
+    return {};
+  // For 10 characters the first call reports 22 bytes, terminator included, and 12 wchar_t are
+  // reserved. The second call sets `size` to 20, without the terminator, so the resize leaves 10.
+  std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
+  if (!WinHttpQueryHeaders(exchange, header, WINHTTP_HEADER_NAME_BY_INDEX,
+                           text.data(), &size, WINHTTP_NO_HEADER_INDEX)) {
+    return {};
+  }
+  text.resize(size / sizeof(wchar_t));
+  return Narrow(text);
+}
+
+// The body size that the answer's Content-Length announces, or 0 if it announces none that counts.
+unsigned long long AnnouncedSize(HINTERNET exchange,
+                                 const ExchangeRequest& request, int status) {
+  // These answers have no body, whatever their Content-Length says.
+  if (request.method == "HEAD" || status == 204 || status == 304) return 0;
+  // A Transfer-Encoding overrides Content-Length.
+  if (!HeaderText(exchange, WINHTTP_QUERY_TRANSFER_ENCODING).empty()) return 0;
+  // Read as text, since WinHTTP's number is a DWORD and ends at 4 GiB.
+  const std::string text = HeaderText(exchange, WINHTTP_QUERY_CONTENT_LENGTH);
+  const char* text_end = text.data() + text.size();
+  unsigned long long size = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, size);
+  return error == std::errc() && end == text_end ? size : 0;
+}
+
 // `body_data` points into request.body, which must stay unchanged until WinHttpReceiveResponse has
 // returned.
 Result<ExchangeAnswer> Transfer(HINTERNET exchange,
@@ -164,25 +206,9 @@
   }
   answer.status = static_cast<int>(status);
 
-  // Asked without a buffer, WinHTTP fails and reports the size needed in bytes. If there is no
-  // Location header the error is a different one, and `location` stays empty.
-  size = 0;
-  WinHttpQueryHeaders(exchange, WINHTTP_QUERY_LOCATION,
-                      WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER,
-                      &size, WINHTTP_NO_HEADER_INDEX);
-  // A header of 64 KiB or more is treated as if it were absent.
-  if (GetLastError() == ERROR_INSUFFICIENT_BUFFER && size > 0 && size < 65536) {
-    // For 10 characters the first call reports 22 bytes, terminator included, and 12 wchar_t are
-    // reserved. The second call sets `size` to 20, without the terminator, so the resize leaves
-    // 10.
-    std::wstring location(size / sizeof(wchar_t) + 1, L'\0');
-    if (WinHttpQueryHeaders(exchange, WINHTTP_QUERY_LOCATION,
-                            WINHTTP_HEADER_NAME_BY_INDEX, location.data(),
-                            &size, WINHTTP_NO_HEADER_INDEX)) {
-      location.resize(size / sizeof(wchar_t));
-      answer.location = Narrow(location);
-    }
-  }
+  answer.location = HeaderText(exchange, WINHTTP_QUERY_LOCATION);
+  const unsigned long long announced =
+      AnnouncedSize(exchange, request, answer.status);
 
   size_t received = 0;
   char buffer[8192];
@@ -191,6 +217,8 @@
     // deadline. A read already waiting is not interrupted.
     if (Cancelled(request)) return Fail("cancelled");
     if (MillisecondsLeft(request.deadline) <= 0) return Fail("timed out");
+    // `announced` is fixed, so this refuses the answer before the first read or not at all.
+    if (announced > request.max_body_bytes) return TooLarge(request);
     DWORD read = 0;
     if (!WinHttpReadData(exchange, buffer, sizeof(buffer), &read)) {
       return LastError("could not read the answer");
@@ -198,7 +226,7 @@
     // A successful read of zero bytes marks the end of the answer.
     if (read == 0) break;
     if (received + read > request.max_body_bytes) {
-      return Fail("the answer is larger than {} bytes", request.max_body_bytes);
+      return TooLarge(request);
     }
     // Dropped bytes count too, so the limit does not depend on keep_body.
     received += read;
